When a run of the wide benchmark launcher goes wrong, its output rarely says why. A failed start does not name the program. A first frame time of -1.0 does not say whether the program died or the screen just never changed. A program that ends early goes unnoticed, an unanswered frame count looks like a real one, and the ten-minute limit and a forced termination pass silently. We want these cases explained on standard error, with the program's own output where it helps. The lines on standard output must stay exactly as they are, because the benchmark script reads them.

The launcher has two audiences. The benchmark script reads the fixed lines on standard output, and a person looks at the run when its numbers make no sense. The first is served well, the second hardly at all. Several failures either leave no trace or produce a line that looks like an ordinary measurement, so the person has to repeat the run by hand to learn what happened.

The start is the simplest case. When `start_captured` returns nothing, the launcher prints "could not start the program" and returns 1. It does not say which program, although `exe` is at hand. With an `exe` of `C:\bench\plain_windw.exe`, a misspelt name, the present message is the same as for a file that exists but cannot be run. The new message keeps those words, adds the path, and says whether a file is found there.

I considered adding `GetLastError` to that message, but `start_captured` probably closes pipe handles before it returns, so the value could belong to some later call. A wrong error number is worse than none. Whether the file exists is something I can check directly, and it separates the most likely mistake from the others.

The first frame is the next case. `first` starts at -1, and the loop ends after 60000 ms or as soon as the process is no longer running. Both ways out print `first_frame_ms -1.0`. Suppose the plain window exits with code 3 after about 40 ms. Today the output is `first_frame_ms -1.0` and nothing about the exit. With the change, standard output has the same line, and standard error adds "no change of the bottom rows in 40 ms, the program ended with 3 (0x3)". If the limit ran out instead, the time is about 60000 ms and the text says that the program is still running.

The waiting loop has a similar gap. It looks for the stop file and the frames file every 100 ms, up to 6000 times, but never at the process. If the program crashes in the middle of a measurement, the launcher goes on waiting as if all were well. The loop now checks the process as well, and the first time it finds it ended, it tells the exit code and the time since the start. A flag keeps this to one message, since the condition holds on every later pass.

I deliberately do not leave the loop at that point. The script may still create the frames file and wait for an answer, and an early exit would leave it waiting. Ending sooner could also be wrong for a program path whose process hands its work to another one and exits. The purpose here is to report the end of the process, not to change how long the launcher lives.

The frame count is the most misleading case. The return value of `SendMessageTimeoutW` is ignored and `n` starts at 0, so a hung or dead dock probably gives `frames 0` with a plausible clock value. Take a dock that crashed with 0xc0000005: today the script receives a count that is no count. With the change the same `frames` line is printed, but standard error says that there was no answer, how long the wait took, the error number and the state of the program, here "the program ended with 3221225477 (0xc0000005)". `GetLastError` is read straight after the failed call, so here the number can be trusted.

There is a related case without an input window, for instance with the plain window. The condition begins with `input &&`, so a frames file is ignored and stays where it is. Whoever waits for its removal waits in vain. I keep that behaviour, because an invented answer would be a new line in the protocol, and say once that the request cannot be answered.

At the end, two events pass without a word. The loop can run out without a stop file, which usually means that the script died, and a program that does not end within 10 seconds of being asked is terminated. Each now gets its own message. For the dock, `stop_dock` also terminates a process that does not close, but it returns nothing, so I cannot tell from here which of the two happened and make no claim about it.

The program's own output is often the best explanation. `Started` already collects it and offers it through `err()`, yet the launcher never shows it. I print it at the very end, after the program has been closed, because the collecting thread then has had the most time to finish. It is shown only if something went wrong: no first frame, a `missing` line, an early end, an unanswered count or a forced termination. A normal run therefore stays quiet.

That output can be long, so only its last 4000 bytes are shown, together with the full size when it is cut. The end of a log is where a crash leaves its message. Each line is printed behind a bar, and a carriage return before the newline is dropped. If the program wrote nothing, that is said too, since silence would otherwise be ambiguous.

All of this goes to standard error rather than into new lines on standard output. The `missing` line shows that an explanation on standard output is possible, but the script knows that keyword, and further keywords would extend a protocol that another file reads. My messages begin with the launcher's name, and the program's lines with a bar, so they would not look like `frames` or `ready` even if somebody joined the two streams.

The path is a wide string, so it needs a conversion before it can be joined with the other text. Dropping the upper bytes would garble a user folder with an accent in its name, so I convert it to UTF-8 with `WideCharToMultiByte`. Exit codes are written in decimal and in hexadecimal, because crash codes are recognised by the second form, while the existing `missing` text of the dock uses decimal.

A check of this should compare standard output with what it is today for a failing run, and look for the explanation on standard error only. The useful cases are a path that does not exist, a program that exits at once, and a frames file created after the dock has been killed. A clean run with a stop file should leave standard error empty. The extra work in the loop is one `WaitForSingleObject` with no waiting time, plus a look for the frames file when there is no input window, and it falls on the launcher's own process, which the measurement leaves out.

@@ -11,6 +11,10 @@
 // (the handles of the visual window and of the name bubble's window, 0x0 while it has none, as
 // Wine's traces print them) and removes it. Once <stop file> exists (or after ten minutes) it
 // closes the program.
+// The standard output holds those lines only. What goes wrong is explained on the standard error,
+// in lines that begin with "wide_bench_launch:": a program that does not start, draws nothing, ends
+// before it is asked to, leaves a frame count unanswered or has to be terminated, and a stop file
+// that never comes. Where it can help, the program's own output follows, each line behind a bar.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +83,57 @@
         reinterpret_cast<LPARAM>(&target));
 }
 
+// One line of explanation on the standard error.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "wide_bench_launch: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string to_utf8(const std::wstring& text) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(std::size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Whether the program runs, or the code it ended with: also in hex, the form crash codes are known by.
+std::string state_text(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "the program is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "the program ended with an unknown code";
+    char text[64];
+    std::snprintf(text, sizeof text, "the program ended with %lu (0x%lx)", code, code);
+    return text;
+}
+
+// What the program itself wrote, each line behind a bar; only the end of a long text.
+void diagnose_output(const std::string& text) {
+    constexpr std::size_t kMostBytes = 4000;
+    if (text.empty()) {
+        diagnose("the program wrote no output");
+        return;
+    }
+    std::size_t at = 0;
+    if (text.size() > kMostBytes) {
+        at = text.size() - kMostBytes;
+        diagnose("the last " + std::to_string(kMostBytes) + " of " + std::to_string(text.size()) +
+                 " bytes the program wrote:");
+    } else {
+        diagnose("the program wrote:");
+    }
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::fprintf(stderr, "  | %s\n", line.c_str());
+        at = end + 1;
+    }
+    std::fflush(stderr);
+}
+
 // A window handle as Wine's traces print it.
 unsigned long long handle_number(HWND h) {
     return static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(h));
@@ -104,9 +159,12 @@
     const double start = now_ms();
     auto program = start_captured(exe, {});
     if (!program) {
-        std::fprintf(stderr, "could not start the program\n");
+        const bool exists = GetFileAttributesW(exe.c_str()) != INVALID_FILE_ATTRIBUTES;
+        diagnose("could not start the program " + to_utf8(exe) +
+                 (exists ? " (the file is there)" : " (no file found there)"));
         return 1;
     }
+    bool show_output = false;  // something went wrong that the program's own output may explain
     if (dock || plain) {
         double first = -1;
         while (now_ms() - start < 60000 && WaitForSingleObject(program->process(), 0) == WAIT_TIMEOUT) {
@@ -117,6 +175,11 @@
             Sleep(2);
         }
         std::printf("first_frame_ms %.1f\n", first);
+        if (first < 0) {
+            diagnose("no change of the bottom rows in " + std::to_string(long(now_ms() - start)) + " ms, " +
+                     state_text(program->process()));
+            show_output = true;
+        }
     }
     HWND visual = nullptr, input = nullptr;
     std::string missing;
@@ -150,17 +213,39 @@
                       std::to_string(v.bottom - v.top) + (IsWindowVisible(visual) ? " shown" : " hidden") +
                       ", input " + std::to_string(b.right - b.left) + "x" + std::to_string(b.bottom - b.top) + ")";
     }
-    if (!missing.empty()) std::printf("missing %s\n", missing.c_str());
+    if (!missing.empty()) {
+        std::printf("missing %s\n", missing.c_str());
+        show_output = true;
+    }
     // The dock's lines come before it: a script that waits for it reads them all.
     std::printf("ready\n");
     std::fflush(stdout);
     const UINT frames_message = RegisterWindowMessageW(L"Velmoran.TestFramesShown");
     const std::wstring frames_file = stop_file + L".frames";
+    bool end_told = false, no_input_told = false;  // each is told once, not at every look
     // The launcher's own polling is not measured: the script reads the program's process only.
     for (int i = 0; i < 6000 && GetFileAttributesW(stop_file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
-        if (input && GetFileAttributesW(frames_file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (!end_told && WaitForSingleObject(program->process(), 0) != WAIT_TIMEOUT) {
+            diagnose("no stop file yet, but " + std::to_string(long(now_ms() - start)) + " ms after the start " +
+                     state_text(program->process()));
+            end_told = true;
+            show_output = true;
+        }
+        const bool asked = GetFileAttributesW(frames_file.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (asked && !input && !no_input_told) {
+            diagnose("a frame count is asked for, but there is no input window of a dock to ask: no answer");
+            no_input_told = true;
+        }
+        if (asked && input) {
             DWORD_PTR n = 0;
-            SendMessageTimeoutW(input, frames_message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &n);
+            const double asked_at = now_ms();
+            if (!SendMessageTimeoutW(input, frames_message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 2000, &n)) {
+                const DWORD error = GetLastError();
+                diagnose("no answer to the frame count after " + std::to_string(long(now_ms() - asked_at)) +
+                         " ms (error " + std::to_string(error) + "), the number printed for it is no count; " +
+                         state_text(program->process()));
+                show_output = true;
+            }
             std::printf("frames %llu %.1f\n", static_cast<unsigned long long>(n), now_ms());
             const auto bubble = windows_of_class(L"VelmoranNameBubble", program->pid());
             std::printf("windows 0x%llx 0x%llx\n", handle_number(visual),
@@ -170,10 +255,18 @@
         }
         Sleep(100);
     }
+    if (GetFileAttributesW(stop_file.c_str()) == INVALID_FILE_ATTRIBUTES)
+        diagnose("no stop file after ten minutes: closing the program without it");
     if (dock) stop_dock(*program);
     else {
         close_windows_of(program->pid());
-        if (!program->wait(std::chrono::seconds(10))) program->terminate();
-    }
+        if (!program->wait(std::chrono::seconds(10))) {
+            diagnose("the program did not end within 10 s of being asked to close: terminating it");
+            show_output = true;
+            program->terminate();
+        }
+    }
+    // Last, when the program has ended and its output is as complete as it gets.
+    if (show_output) diagnose_output(program->err());
     return 0;
 }
